When a Weixin channel plugin install ends in an error instead of an exit code, for example because the connection drops halfway, the failure shows only that error. Whatever the script had already printed is discarded, although it is the best clue to how far the install got.

If the script has printed something, the failure should name the script, say that no exit code came back, give the cause and end with the output, for local and remote installs. A local run should then also close with a diagnostic and a "system" event. Failures without any output must keep their present texts.

Both runners gather the script's output line by line while it runs, and both get back a result that is either an exit code or an error text. A non-zero exit code is handled well: the failure names the script and the code, and the gathered output follows. The error case is handled as if it could only mean that the script never started, and that assumption is where the output gets lost.

In `install_on_host`, the check on `status` comes before `out_lines` and `err_lines` are joined. It returns `status.error()` at once, so both vectors are destroyed unread. The comment there says that the script could not be run at all. However, the line handler is called while the remote script runs, so an error can follow lines that have already arrived. A session that drops or times out in the middle of an install probably ends exactly this way.

`run_local_channel_plugin_script` has the same order. The `!ran` branch returns "failed to run channel plugin script" with the cause, and only afterwards is `collected` joined into `output`. The local case is rarer, because the error usually means that the child could not be started. But the host's contract also allows a failure while waiting for the child, and by then `collected` may hold most of the install's output.

Take a remote run that prints "Fetching package" on standard output and "slow mirror" on standard error, and then fails with "connection lost". Under the present lines the user gets "connection lost" and nothing else. With a staged path of /tmp/w/install.sh, the new text is "remote channel plugin script '/tmp/w/install.sh' gave no exit code: connection lost. Fetching package", followed by a line feed and "slow mirror".

The first step on each side is to build `output` before looking at the error. The joining and cleaning rules stay as they are: each remote stream is still joined and passed through `normalize_cli_output` on its own before `join_outputs`, and the local lines are still joined by line feeds. The success path and the non-zero path therefore receive the same `output` value as today.

The second step is to tell a run that never got going from one that did. I use whether `output` is empty, because it is the only evidence that both runners have at hand. With no output, the remote side returns the error text unchanged, and the local side returns its present "failed to run channel plugin script" message. This matters because connection and staging texts are meant to reach the user unaltered, and those failures come before the script can print anything.

Emptiness is judged after cleaning, so a script that printed only blank lines or escape sequences counts as having printed nothing. I accept that, since such output would add nothing to the message. A script that started but stayed silent until the error also keeps today's text. Telling that case apart would need a start signal from the runners, and the result they return carries none.

A simpler choice would be to append the output directly to the bare error. On the remote side that would give "connection lost. Fetching package", which does not say that an install script was involved. On the local side it would say that the script failed to run and then quote what it printed, which contradicts itself. The wording "gave no exit code" is also safer than saying that the script stopped, because a remote script might still be running, or might even have finished, when the session is lost.

Both sides need the same sentence, so a small helper, `no_exit_code_failure`, builds it from the script's description, the cause and the output. It relies on the existing function that appends output after ". ", which is now called `exit_failure`. That name would be misleading for a run without an exit code, so I rename it `failure_with_output`. It lives in the anonymous namespace, so only the calls in this file have to follow.

The local runner also has listeners. After a non-zero exit it reports a closing "system" line, but the `!ran` branch reports nothing, so a listener that has seen script output is never told that the run is over. When there is output, I write a diagnostic line with `status='error'` and the cause, and then report "Failed {} on {} without an exit code: {}". That begins like the existing "Failed {} on {} with exit code {}." line. When there is no output the branch stays quiet as before, since the header documents only the starting line for a child that cannot be run. The remote runner sends no events, so nothing of this kind applies to it.

The callers in the Weixin login and the provider preparation use `install_weixin_channel_plugin`, whose signature and result type do not change. What they can notice is a longer error text in the one case where output had arrived. I should still check that neither of them compares the whole error text, although that is probably not so for a text meant for display. The file's opening comment speaks only of non-zero exits, so it has to mention this case too.

A test should put a fake host in place whose `run` delivers "step one" through `on_text` and then fails with "wait failed". For a script at /s/a.sh the present answer is "failed to run channel plugin script '/s/a.sh': wait failed". The new answer is "channel plugin script '/s/a.sh' gave no exit code: wait failed. step one", and the last event is on the "system" stream. A second case should fail without delivering any text, and pin down that the old message comes back and that no closing event is sent.

@@ -4,7 +4,9 @@
  * install when the plugin already loads, finds the script, then hands off to
  * run_local_channel_plugin_script or install_on_host. The local runner sends each cleaned output
  * line to the diagnostic log and to the optional event sink; the remote one gathers output
- * silently. Both turn a non-zero exit into a failure whose text ends with the gathered output.
+ * silently. Both turn a non-zero exit into a failure whose text ends with the gathered output, and
+ * do the same for a run that ends in an error, without an exit code, after the script has printed
+ * something.
  */
 #include "runtime/channel_plugin_install.hpp"
 
@@ -30,12 +32,19 @@
 constexpr std::string_view kStagedScriptTitle = "Install Weixin channel plugin";
 
 // Output is appended after ". " only when there is some, so an empty run leaves the head alone.
-std::string exit_failure(std::string head, std::string_view output) {
+std::string failure_with_output(std::string head, std::string_view output) {
   if (!output.empty()) {
     head += ". ";
     head += output;
   }
   return head;
+}
+
+// The failure of a script that had printed something when its run ended in an error. Whether the
+// script itself came to its end is not known then, so the text claims only the missing exit code.
+std::string no_exit_code_failure(std::string_view script, std::string_view cause,
+                                 std::string_view output) {
+  return failure_with_output(fmt::format("{} gave no exit code: {}", script, cause), output);
 }
 
 // Reports one line of a run: the diagnostic, then the event.
@@ -72,22 +81,28 @@
         (stream == host::OutputStream::standard_output ? out_lines : err_lines).emplace_back(line);
       },
       {}, &remote_path);
-  // This failure means the script could not be run at all, which is not the same as a non-zero
-  // exit.
-  if (!status) {
-    return fail(std::move(status.error()));
-  }
   // Each stream is joined with line feeds and cleaned on its own before join_outputs merges the
-  // two.
+  // two. This comes before the checks, because a run that ends in an error may have printed too.
   const std::string out = normalize_cli_output(fmt::format("{}", fmt::join(out_lines, "\n")));
   const std::string err = normalize_cli_output(fmt::format("{}", fmt::join(err_lines, "\n")));
   const std::string output = join_outputs(out, err);
+  // This failure means that no exit code came back, which is not the same as a non-zero exit.
+  if (!status) {
+    // Without output nothing shows that the script started: the connection and staging texts pass
+    // unchanged.
+    if (output.empty()) {
+      return fail(std::move(status.error()));
+    }
+    return fail(no_exit_code_failure(
+        fmt::format("remote channel plugin script '{}'", remote_path), status.error(), output));
+  }
   // A non-zero exit fails with the remote path and code, and the merged output is appended when
   // there is any.
   if (*status != 0) {
-    return fail(exit_failure(fmt::format("remote channel plugin script '{}' failed (exit code: {})",
-                                         remote_path, *status),
-                             output));
+    return fail(failure_with_output(
+        fmt::format("remote channel plugin script '{}' failed (exit code: {})", remote_path,
+                    *status),
+        output));
   }
   return WeixinPluginInstall{std::string(target), remote_path, output};
 }
@@ -125,13 +140,26 @@
         // The line is moved in only after report, which took its own copies of it.
         collected.push_back(std::move(line));
       });
-  // This failure means the process could not be run, not that it exited badly.
-  if (!ran) {
-    return fail(fmt::format("failed to run channel plugin script '{}': {}", path, ran.error()));
-  }
   // The collected lines, joined by line feeds, are the answer on success and the tail of the
   // failure text otherwise.
   std::string output = fmt::format("{}", fmt::join(collected, "\n"));
+  // This failure means that no exit code came back, not that the process exited badly.
+  if (!ran) {
+    // Without output nothing shows that the script started, so the starting line stays the only
+    // one of the run.
+    if (output.empty()) {
+      return fail(fmt::format("failed to run channel plugin script '{}': {}", path, ran.error()));
+    }
+    host::write_diagnostic_line(fmt::format(
+        "[channel-plugin] finished script_id='{}' target_os='{}' status='error' error='{}'",
+        context.script_id, context.target_os, ran.error()));
+    // A listener that has seen script output is told that no more will come.
+    report(context, kPluginSystemStream,
+           fmt::format("Failed {} on {} without an exit code: {}", context.script_id,
+                       context.target_os, ran.error()));
+    return fail(no_exit_code_failure(fmt::format("channel plugin script '{}'", path), ran.error(),
+                                     output));
+  }
   if (ran->exit_code == 0) {
     host::write_diagnostic_line(
         fmt::format("[channel-plugin] finished script_id='{}' target_os='{}' status='success'",
@@ -148,7 +176,7 @@
   report(context, kPluginSystemStream,
          fmt::format("Failed {} on {} with exit code {}.", context.script_id, context.target_os,
                      code));
-  return fail(exit_failure(
+  return fail(failure_with_output(
       fmt::format("channel plugin script '{}' failed (exit code: {})", path, code), output));
 }
 
